The profile round-trip fuzz target only ever checks the first save a player makes. Each run deletes the profile, saves once, loads it back and ends. In the game a player loads a profile, clears more maps, some of them for the second time, and saves over the old file, and this target never tries that.

Let a run play on from the loaded values and save over the existing profile, up to four saves in all, with the same comparison after each. A failure should say which save it was. Stored inputs may decode to different values.

The target draws a music setting, a high score, a saved level and a series of map scores. It then removes the file at `ProfilePath`, calls `SaveProfile`, resets, calls `LoadProfile` and compares. Because `std::remove` comes directly before the only save, that save never finds an older profile in its place. The loaded values are compared once and then thrown away, so nothing is ever recorded on top of a list that came from a file.

Both situations are normal in the game. `SaveProfile` promises to write a new file beside the old one and rename it over the old one, and a second save is what exercises that path. The lookup by name inside `MapScoreList` also matters more after a load, because a map cleared again has to find the record that loading created. If it missed that record, `Record` would append a second one under the same name. Reading the file back would then probably fold the two into one, so the existing comparison should catch such a fault without a new kind of check.

I therefore turn the run into a series of sittings. A sitting changes the values as play does, and the round trip follows: take the expected values, save, reset, load, compare. The loaded values stay in place and the next sitting starts from them. The file is removed once, before the first sitting, so the first save still has no older profile and every later save replaces one. I could instead save the same values twice, but that would only rewrite identical content and would not show whether anything stale survives from the older file.

The present loop over map scores cannot simply be repeated. It runs until 300 names are drawn or the input has no bytes left, so a second sitting would almost always start with nothing to draw from. Each sitting therefore draws its own number of clears from 0 to 300 and still stops when the bytes run out. The number of sittings is drawn first, from 1 to 4, and a further sitting starts only while bytes remain. Four is enough for repeated replacement and keeps the number of synced saves per run small.

Random strings would seldom hit a name that is already in the list, so clearing a map again needs help. When the list has records, one drawn bit decides between a fresh random name and a known one, and a drawn byte says how many records to step past, stopping at the last. An empty list always gets a fresh name. The saved level also becomes optional within a sitting: leaving it alone means that a level which came from the file is written out again, as happens when a player does not use Save Game that day.

Take a first sitting that records `map1.mn` with 50 and a second that picks the same map with 70. Today the run ends after the first comparison, with 50 read back. With sittings, the second save replaces the file holding 50, and the load must give a single `map1.mn` record with 70, because `Record` keeps the larger score.

Now take a saved level of `map3.mn` in the first sitting and `a<b` in the second. `IsStorableText` refuses the second text because of the `<`, so the expected saved level and level to load are both empty. A save that let the older file's level survive would bring back `map3.mn`, and the comparison would abort. Today `a<b` can only be tried with no older profile in place, where there is no earlier level that could come back by mistake.

The comparison itself does not change, and neither does the rule about levels the profile cannot carry. The expectation is taken afresh before every save, so it includes whatever the earlier load put in place. `LevelToLoad` may now hold a name while saving, which did not happen before. The expectation for it still follows the saved level, since that is the level the profile stores. The failure message gains the number of the save, because a fault on the third save points somewhere quite different from a fault on the first.

The extra draws shift how bytes map to values, so an input kept from earlier fuzzing will exercise different values from before. It remains a valid input, since any bytes are accepted, but a corpus may need some time to regain its former reach. The opening comment and the one about the in-memory folder should both say that a run can save more than once. No separate test is needed, as the target is itself the test and every save in a run is compared.

@@ -1,7 +1,8 @@
 // Builds the values the game keeps from arbitrary bytes (map scores through
 // MapScoreList::Record, the high score, a saved level, the music setting),
 // saves the profile, loads it back into fresh values and compares: every
-// profile the game writes must read back the same.
+// profile the game writes must read back the same. A run may then play on from
+// what was loaded and save over that file, as a returning player does.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -43,8 +44,8 @@
 
 }  // namespace
 
-// Every run saves and syncs the profile: a folder in memory, where there is
-// one, keeps that quick.
+// Every run saves and syncs the profile, some of them several times: a folder
+// in memory, where there is one, keeps that quick.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   static char folder[64];
   std::snprintf(folder, sizeof folder, "%s/tumblox-fuzz-roundtrip-XXXXXX",
@@ -55,28 +56,61 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  FuzzedDataProvider input(data, size);
-  Reset();
+namespace {
+
+constexpr int SittingsMax = 4;  // each ends in a save
+
+// The name of the next map cleared: at times one that already has a record.
+std::string NextMapName(FuzzedDataProvider& input) {
+  const MapScore* known = MapScoreList->first;
+  if (known == nullptr || !input.ConsumeBool()) return input.ConsumeRandomLengthString(MapNameMaxLength + 2);
+  for (int steps = input.ConsumeIntegral<u8>(); steps > 0 && known->next != nullptr; --steps) known = known->next;
+  return known->name;
+}
+
+// Plays on from the values as they stand; the saved level may stay as it was.
+void PlaySitting(FuzzedDataProvider& input) {
   MusicMuted = input.ConsumeBool() ? 1 : 0;
   HighScore = input.ConsumeIntegral<i32>();
-  std::strncpy(SavedLevel, input.ConsumeRandomLengthString(sizeof SavedLevel - 1).c_str(), sizeof SavedLevel - 1);
-  for (int i = 0; i < 300 && input.remaining_bytes() > 0; ++i) {
-    const std::string name = input.ConsumeRandomLengthString(MapNameMaxLength + 2);
+  if (input.ConsumeBool()) {
+    std::strncpy(SavedLevel, input.ConsumeRandomLengthString(sizeof SavedLevel - 1).c_str(), sizeof SavedLevel - 1);
+  }
+  const int clears = input.ConsumeIntegralInRange<int>(0, 300);
+  for (int i = 0; i < clears && input.remaining_bytes() > 0; ++i) {
+    const std::string name = NextMapName(input);
     MapScoreList->Record(name.c_str(), input.ConsumeIntegral<i32>());
   }
+}
+
+// Saves, loads into fresh values and compares. The loaded values stay in place
+// for the next sitting; save counts the saves of this run from 1.
+void CheckRoundTrip(int save) {
   Values expected = Current();
   // A saved level the profile cannot carry is not written, so none comes back.
   if (!IsStorableText(SavedLevel)) expected.savedLevel.clear();
   expected.levelToLoad = expected.savedLevel;
-  std::remove(ProfilePath);
   SaveProfile();
   Reset();
   LoadProfile();
   if (!(Current() == expected)) {
-    std::fprintf(stderr, "the profile read back differs from the one saved\n");
+    std::fprintf(stderr, "the profile read back differs from the one saved (save %d of this run)\n", save);
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzedDataProvider input(data, size);
+  Reset();
+  // Only the first save finds no older profile in its place.
+  std::remove(ProfilePath);
+  const int sittings = input.ConsumeIntegralInRange<int>(1, SittingsMax);
+  int saves = 0;
+  do {
+    PlaySitting(input);
+    CheckRoundTrip(++saves);
+  } while (saves < sittings && input.remaining_bytes() > 0);
   delete MapScoreList;
   MapScoreList = nullptr;
   return 0;
